The windows in the power spectrum rest on hand-typed coefficients, and nothing checks them closely. One wrong digit late in a flat-top coefficient moves the noise bandwidth by less than the tests' tolerance, yet it spoils the side lobes that the window is chosen for. A window added to EWindow but forgotten in the lookup silently becomes a Hann window. We want a build to fail when a digit of any single coefficient is mistyped, and an enumerator without coefficients to be something compilers can warn about. Weights, spectra and noise bandwidths must stay exactly as they are.

Coefficients picks one of three arrays by comparing the enumerator with BlackmanHarris and FlatTop, and returns kHann for anything else. Two places consume the result separately. Weights sums coefficients[k] times a cosine for each n, and CPowerSpectrum::NoiseBandwidth sums the squares. Both also know that the first coefficient is the mean. The meaning of a window is therefore spread over three functions, and none of them can say whether the numbers they were given make sense.

The numbers matter more than the existing tests can show. The tests compare NoiseBandwidth with 1.5, 2.0044 and 3.8832, the last two to within 1e-4. Suppose the last flat-top coefficient were typed as 0.043079 instead of 0.043097. Half the change of its square is about 7.8e-7, and since the mean is 1.0, that is also how far the bandwidth moves. The test would pass. A tone in the middle of a bin would not reveal it either, because its level depends on the mean alone.

What such a typo does break is the end of the window. At n = 0 every cosine is 1, so the weight there is the plain sum of the coefficients. For the flat top, 1.0 + 1.340318 + 0.043097 is 2.383415, and the two negative terms also add up to 2.383415, so the sum is zero. With 0.043079 it becomes -0.000018, and the window ends in a small step. For a window chosen for side lobes of -90 dB, that step is exactly the wrong kind of error.

That gives me a sharp check that needs no transform. The weight at n = 0 is the sum of the coefficients, and the weight at N / 2 is the sum with alternating signs. For Hann these are 0 and 1. For BlackmanHarris they are 0.00006 and 1, and for FlatTop 0 and 4.76683. The last typed digit is worth 1e-5 in the BlackmanHarris array and 1e-6 in the FlatTop one, so a tolerance of 1e-9 catches a wrong digit in any one coefficient. A flipped sign on a nonzero coefficient shows up as well. I keep the bandwidth as a third, looser condition, at the same 1e-4 that the tests use.

I want these checks at compile time, as static_assert, and not as something CPowerSpectrum does when it is constructed. The coefficients are constants, so a wrong one is a mistake in the source, and a constructor that can fail over it would only move the discovery to run time. For the lookup to be usable in a constant expression, the arrays cannot remain static locals of a function, because C++20 does not allow those in a constexpr function. I make them static constexpr members of a small struct, which leaves the array lines and the notes on their sources untouched.

The formulas move into one type, SCosineWindow, which holds the span of coefficients and offers Mean, Weight and NoiseBandwidth. Weight takes a table of cosines over one full turn and uses the table's size as N. Production passes the table that Weights already builds. The check passes a table of two entries, 1.0 and -1.0: index 0 then gives the end of the window and index 1 its middle. The compile-time check thus runs the same loop that makes the real weights, not a second copy of the formula that could drift away from it.

The lookup becomes WindowOf, a switch that names all three enumerators and has no default. Compilers that check switches over enumerations can then warn when a fourth window has no case. I still return the Hann window after the switch, because a value outside the enumerators gets Hann today, and I have no reason to change that. The static assertions go through WindowOf too, so a case that returned the wrong array would also stop the build.

Bit-exactness is the constraint that decides how far I go. It would be tempting to fold the cosine table to a quarter turn, since the cosine is symmetric, but that relies on UnitRoot giving mirrored angles identical bits, which would still have to be checked. Near the ends of a Hann window, the subtraction would magnify any difference. So the table keeps its full length, the terms are added in the same order starting from 0.0, and the scale is still the mean times the length times kFullScale.

An example shows that nothing moves. For a Hann window of length 64, the scale is 0.5 × 64 × 32768, which is 1048576. At n = 32 the cosine is -1, so the sum is 0.5 + 0.5 = 1, and the weight is 1/1048576 under the present lines and under the new ones. At n = 0 both give 0.5 - 0.5 = 0. NoiseBandwidth for Hann gives (0.25 + 0.125) / 0.25 = 1.5 both ways, because the expression moves without being rearranged.

One assumption becomes explicit along the way. The first coefficient is the mean only if no other cosine term completes a whole turn between neighbouring samples, so the number of terms must not exceed the transform length. CBlockTransform::kSmallestSize is 64 and the longest window here has five terms, so this holds comfortably. Putting it in the same check costs one comparison and protects the scaling if somebody ever adds an unusually long sum. I include the header that declares the constant directly, since this file now uses it by name.

The check has limits worth knowing. The sum and the alternating sum fix the totals of the even and of the odd coefficients, so two errors that cancel within one of those groups would pass unless they also moved the bandwidth by 1e-4. That takes two matching mistakes, and I accept it. The expected values sit beside the assertions, and anyone adding a window should derive them from the publication's own description and not from the array that was just typed.

The assertions cover the coefficients, so a runtime test is most useful for the weights. A frame that is zero except for a sample of 32768 at index 32, through a Hann spectrum of length 64, should give every bin the power 1/1024, since the weighted sample is 1/32. Moving the sample to index 0 should give zero everywhere. The existing bandwidth tests stay as they are and should pass unchanged. Callers of CPowerSpectrum have nothing to adapt, because its constructors and member functions keep their signatures.

@@ -4,38 +4,87 @@
 #include <new>
 #include <span>
 
+#include "fourier/block_transform.h"
 #include "fourier/unit_root.h"
 
 namespace carvello {
 namespace {
 
-// Weight n of N: the sum of a[k] cos(2 pi k n / N), the signs being those of the coefficients.
-std::span<const double> Coefficients(EWindow window) {
+// The a[k] of each window, with their signs: weight n of N is the sum of a[k] cos(2 pi k n / N).
+struct SCoefficients {
   static constexpr double kHann[] = {0.5, -0.5};
   // F. J. Harris, "On the use of windows for harmonic analysis with the discrete Fourier transform", 1978.
   static constexpr double kBlackmanHarris[] = {0.35875, -0.48829, 0.14128, -0.01168};
   // HFT90D of G. Heinzel, A. Rüdiger and R. Schilling, "Spectrum and spectral density estimation by the DFT", 2002.
   static constexpr double kFlatTop[] = {1.0, -1.942604, 1.340318, -0.440811, 0.043097};
-  if (window == EWindow::BlackmanHarris) return kBlackmanHarris;
-  if (window == EWindow::FlatTop) return kFlatTop;
-  return kHann;
+};
+
+// A window that is a sum of cosines, and what follows from its coefficients.
+struct SCosineWindow {
+  std::span<const double> coefficients;
+
+  // Of all weights: over its whole turns, every cosine but the constant one sums to zero.
+  constexpr double Mean() const { return coefficients[0]; }
+
+  // Weight n of as many as there are cosines. These are of one full turn, in equal steps from 0.
+  constexpr double Weight(std::span<const double> cosines, std::size_t n) const {
+    double fWeight = 0.0;
+    for (std::size_t k = 0; k < coefficients.size(); ++k) fWeight += coefficients[k] * cosines[k * n % cosines.size()];
+    return fWeight;
+  }
+
+  // In bins: the mean of the squared weights by the square of their mean.
+  constexpr double NoiseBandwidth() const {
+    const double fMean = Mean();
+    double fSquares = fMean * fMean;
+    for (const double fCoefficient : coefficients.subspan(1)) fSquares += fCoefficient * fCoefficient / 2.0;
+    return fSquares / (fMean * fMean);
+  }
+};
+
+// Without a default, so that compilers can warn of a window that has no case.
+constexpr SCosineWindow WindowOf(EWindow window) {
+  switch (window) {
+    case EWindow::Hann:
+      return SCosineWindow{SCoefficients::kHann};
+    case EWindow::BlackmanHarris:
+      return SCosineWindow{SCoefficients::kBlackmanHarris};
+    case EWindow::FlatTop:
+      return SCosineWindow{SCoefficients::kFlatTop};
+  }
+  return SCosineWindow{SCoefficients::kHann};
 }
+
+constexpr bool IsNear(double fValue, double fExpected, double fTolerance) {
+  return fValue > fExpected - fTolerance && fValue < fExpected + fTolerance;
+}
+
+// Whether the window has these weights at its end (n = 0) and in its middle (n = N / 2), and this noise bandwidth. A
+// wrong digit in one coefficient moves both weights by far more than the tolerance.
+constexpr bool HasShape(EWindow window, double fEnd, double fMiddle, double fBandwidth) {
+  constexpr double kHalfTurns[] = {1.0, -1.0};
+  const SCosineWindow shape = WindowOf(window);
+  return shape.coefficients.size() <= CBlockTransform::kSmallestSize &&
+         IsNear(shape.Weight(kHalfTurns, 0), fEnd, 1e-9) && IsNear(shape.Weight(kHalfTurns, 1), fMiddle, 1e-9) &&
+         IsNear(shape.NoiseBandwidth(), fBandwidth, 1e-4);
+}
+
+static_assert(HasShape(EWindow::Hann, 0.0, 1.0, 1.5));
+static_assert(HasShape(EWindow::BlackmanHarris, 0.00006, 1.0, 2.0044));
+static_assert(HasShape(EWindow::FlatTop, 0.0, 4.76683, 3.8832));
 
 constexpr double kFullScale = 32'768.0;
 
 // The mean of a window is its first coefficient: divided by the sum of all weights, a tone keeps its amplitude.
-std::vector<float> Weights(std::size_t length, EWindow window) {
-  const std::span<const double> coefficients = Coefficients(window);
-  const double fScale = coefficients[0] * static_cast<double>(length) * kFullScale;
+std::vector<float> Weights(std::size_t length, const SCosineWindow& window) {
+  const double fScale = window.Mean() * static_cast<double>(length) * kFullScale;
   std::vector<double> cosines(length);
   for (std::size_t n = 0; n < length; ++n) {
     cosines[n] = UnitRoot(static_cast<std::int64_t>(n), static_cast<std::int64_t>(length)).re;
   }
   std::vector<float> weights(length);
   for (std::size_t n = 0; n < length; ++n) {
-    double fWeight = 0.0;
-    for (std::size_t k = 0; k < coefficients.size(); ++k) fWeight += coefficients[k] * cosines[k * n % length];
-    weights[n] = static_cast<float>(fWeight / fScale);
+    weights[n] = static_cast<float>(window.Weight(cosines, n) / fScale);
   }
   return weights;
 }
@@ -55,17 +104,13 @@
     : m_window(window),
       m_kernels(PowerKernels(set)),
       m_transform(length, set),
-      m_weights(Weights(length, window)),
+      m_weights(Weights(length, WindowOf(window))),
       m_pWeighted(Allocate(length)),
       m_pBins(Allocate(length)),
       m_pWork(Allocate(m_transform.WorkSize())) {}
 
 double CPowerSpectrum::NoiseBandwidth() const noexcept {
-  const std::span<const double> coefficients = Coefficients(m_window);
-  const double fMean = coefficients[0];
-  double fSquares = fMean * fMean;
-  for (const double fCoefficient : coefficients.subspan(1)) fSquares += fCoefficient * fCoefficient / 2.0;
-  return fSquares / (fMean * fMean);
+  return WindowOf(m_window).NoiseBandwidth();
 }
 
 void CPowerSpectrum::Run(const SComplex* frames, Powers powers, float* result) noexcept {
